Glove_View works out which glove finger a drawn finger stands for twice: once to pick its rotation and again to decide whether it is red. The two must agree, but only a comment ties them together, so a change to one could colour the wrong finger. Settle that correspondence in one place, and keep the display list identical for right, left and unset hands.

Glove_View has two loops over the five drawn fingers, and both of them interpret g.hand. The first picks the rotation: for k below 4 it is finger_rot[1 + k] when hand is positive and finger_rot[4 - k] otherwise, and for k = 4 it is finger_rot[0]. The second picks the frame count that decides the colour: imu_frames_last[3 + k] for a positive hand and imu_frames_last[6 - k] for a negative one. These are the same mapping shifted by 2, as the comment in the second loop says, but the code never uses that relation. If someone reorders the bases and updates only one loop, a finger bends with one sensor and turns red for another.

I want the first loop to compute the rotation index once, as rot, and derive both the rotation and the sensor from it. The sensor of a non-thumb finger is then simply rot + 2. The pen is chosen there too and kept in a small array next to the finger points, so the second loop only draws. A helper function returning the index would also remove the duplicated formula, but both loops would still have to call it and treat the thumb separately. Drawing directly in the first loop is not an option, because the palm and wrist must stay ahead of the fingers in the display list.

With hand = 1 and k = 0, the present code reads finger_rot[1] and tests imu_frames_last[3]; the new code gets rot = 1 and tests index 1 + 2 = 3. With hand = -1 and k = 0, the present code reads finger_rot[4] and tests imu_frames_last[6]; the new code gets rot = 4 and tests index 6. The other three fingers follow the same arithmetic.

The case that is easy to lose is hand equal to 0. Today the rotation choice treats it like a left hand, while the colour choice gives false for the four fingers whatever their counts are. A plain test of imu_frames_last[rot + 2] would start painting them red, so the new condition also requires hand to be nonzero. For example, with hand = 0, k = 1 and imu_frames_last[5] at 0, rot is 3 and the finger stays aqua, as it does now. The thumb ignores hand for its colour: it is red when either sensor 2 or sensor 7 has a zero count. It also keeps its change_order call, with "WZXY" for a negative hand and "WZxy" otherwise.

Nothing changes for callers, since the signature, the item order and the pens stay the same. A useful test would set one entry of imu_frames_last to 0 at a time, with the others nonzero, and check which finger turns red for hand 1 and hand -1. It should also confirm that with hand 0 only sensors 2 and 7 have an effect, and only on the thumb.

@@ -91,16 +91,19 @@
                              {{0.2, -4, 0}, {0, -2.5, 0}, {0, -2, 0}},
                              {{2 * h, -5, 0}, {0, -4, 0}, {0, -3 * std::cos(b), -3 * std::sin(b)}}};
   S_VECT fingers[5][4];
+  Pen pens[5];
   for (int k = 0; k < 5; ++k) {
-    S_QUAT q;
-    if (k < 4) {
-      // The bases run from x = 4 to x = -4, so a right hand takes rotations 1 to 4 and a left hand
-      // 4 to 1.
-      q = g.hand > 0 ? g.finger_rot[1 + k] : g.finger_rot[4 - k];
-    } else {
-      q = g.finger_rot[0];
-      q.change_order(g.hand < 0 ? "WZXY" : "WZxy");
-    }
+    const bool thumb = k == 4;
+    // The bases run from x = 4 to x = -4, so a right hand takes rotations 1 to 4 and a left hand
+    // 4 to 1. The thumb comes last and takes rotation 0.
+    const int rot = thumb ? 0 : g.hand > 0 ? 1 + k : 4 - k;
+    S_QUAT q = g.finger_rot[rot];
+    if (thumb) q.change_order(g.hand < 0 ? "WZXY" : "WZxy");
+    // Red marks a sensor whose last frame count is 0. A finger's sensor is its rotation's index
+    // plus 2; with hand 0 the four fingers are never red. The thumb has two sensors, 2 and 7.
+    const bool red = thumb ? g.imu_frames_last[2] == 0 || g.imu_frames_last[7] == 0
+                           : g.hand != 0 && g.imu_frames_last[rot + 2] == 0;
+    pens[k] = red ? Pen::kRed : Pen::kAqua;
     finger_points(bases[k], segs[k], q, fingers[k]);
     // Same rotation as the palm outline, whose corners are the bases of the four fingers, so they
     // stay attached to it.
@@ -112,16 +115,7 @@
   VIEW view{width / 2.0f, height / 2.0f, &out};
   view.poly(Pen::kBlue, palm_pts, 7, 12);
   view.poly(Pen::kGreen, wrist_pts, 5, 8);
-  for (int k = 0; k < 5; ++k) {
-    // Red marks a sensor whose last frame count is 0. The index is the rotation's plus 2: at k = 0
-    // sensor 3 for a right hand, 6 for a left one. The thumb has two sensors, 2 and 7.
-    bool red;
-    if (k < 4)
-      red = g.hand < 0 ? g.imu_frames_last[6 - k] == 0 : g.hand > 0 ? g.imu_frames_last[3 + k] == 0 : false;
-    else
-      red = g.imu_frames_last[2] == 0 || g.imu_frames_last[7] == 0;
-    view.poly(red ? Pen::kRed : Pen::kAqua, fingers[k], 4, 6);
-  }
+  for (int k = 0; k < 5; ++k) view.poly(pens[k], fingers[k], 4, 6);
   return out;
 }
 
